Four tests in the tool's parts suite (carry arithmetic, the ratio of wide numbers, the byte form and random draws) each repeat the same setup to turn literal text into a coordinate. Three of them also discard the reason when that setup fails, so a mistyped literal or a parser regression shows only that something was false. The setup should be stated once, and a failure in it should always name the text, the width and the reason. The random draw test should still not draw from bounds that are out of order. What these tests check about coordinates must stay the same.

Each of these four tests needs coordinates with known values before it can get to its own subject. Each one declares empty `cCoordinate` variables and a `std::string reason`, then wraps `cCoordinate::Parse` in `ASSERT_TRUE` to fill them. The out-parameters force this shape: the variables must exist before the call, so they cannot be `const`, and `reason` has to be declared even where nobody reads it. In `ArithmeticCarriesAcrossWords`, `result` is declared alongside the inputs and assigned later for no better reason than that.

The repetition also hides a small weakness. Only the byte form test streams `reason` into its assertion. The arithmetic, ratio and random tests pass `reason` to `Parse` and then drop it. Suppose someone changes the first arithmetic literal to "0x10000000000", which is 2^40 and so needs 41 bits. Today the assertion reports that the `Parse` expression was false, and the explanation stays in a local variable. With the new helper the failure reads "'0x10000000000' in 40 bits: " followed by whatever reason `Parse` gave.

I therefore add one function, `Parsed`, which takes the text and the width and returns the coordinate. Returning by value lets each test write its inputs as `const` definitions, one line per number, with the literal next to the name it belongs to. It sits just above the arithmetic test, its first user, and inside the same file, since nothing suggests that other suites need it.

The alternative is a void helper that fills an out-parameter and uses `ASSERT_TRUE` internally. That would keep the fatal assertion, but a fatal failure in a helper only leaves the helper, so each test would have to check for it after the call. The declarations would stay as well, and most of the duplication would merely change its form. A macro could return from the test directly, but it would be harder to read than the code it replaces.

The price of returning a value is that a failed parse no longer ends the test on the spot. `Parsed` records the problem with `ADD_FAILURE`, so the test still fails, and then returns `cCoordinate(bits)`, which is zero in the requested width. I prefer that to returning the variable given to `Parse`, because its content after a failure is not something a test should depend on. The later expectations may then fail too, but the first message names the cause. `RatioTo` is defined to give 0 for a zero divisor, so the ratio test also runs to its end safely.

The random test needs more care, because `Between` expects its bounds in order. If the text of `high` did not parse, `high` would be zero while `low` is 0xFFFFFFF0, and drawing from such a range means nothing. I put `ASSERT_TRUE(low < high)` before the loop, which stops the test in that case. If only `low` failed, it would be zero and the range would still be ordered, so the draws would be harmless and the test would already be marked as failed. With the real bounds, 0xFFFFFFF0 is below 0x100000010, so the assertion holds.

For valid literals the values are the same as before. "0x100000000" and "1" in 40 bits still give 2^32 and 1, and their difference is still expected to have the words 0xFFFFFFFF and 0. In the byte form test, "300" in 9 bits still has to produce the bytes 0x2C and 0x01. Its message keeps the decimal text and the reason, and gains the width.

One thing gets slightly worse: the failure location is now the line inside `Parsed` rather than the line in the test. The quoted text and the width make up for that, since they identify the literal within the test that the framework names. No new test case is needed for the helper itself, because all four tests go through it with literals that must parse, and the new ordering assertion covers the one place where continuing after a failure would matter.

@@ -84,14 +84,25 @@
   EXPECT_FALSE(cCoordinate::Parse("0x1" + std::string(256, '0'), 1024, coordinate, reason));
 }
 
+// The coordinate that `text` gives in `bits` bits, for tests that need a number and are not about
+// parsing. Text that does not parse fails the test with the reason and gives zero, so that what
+// follows still works on a defined value.
+cCoordinate Parsed(const std::string& text, uint32_t bits) {
+  cCoordinate coordinate;
+  std::string reason;
+  if (!cCoordinate::Parse(text, bits, coordinate, reason)) {
+    ADD_FAILURE() << "'" << text << "' in " << bits << " bits: " << reason;
+    return cCoordinate(bits);
+  }
+  return coordinate;
+}
+
 TEST(ToolCoordinate, ArithmeticCarriesAcrossWords) {
-  cCoordinate big, one, result;
-  std::string reason;
-  ASSERT_TRUE(cCoordinate::Parse("0x100000000", 40, big, reason));
-  ASSERT_TRUE(cCoordinate::Parse("1", 40, one, reason));
+  const cCoordinate big = Parsed("0x100000000", 40);
+  const cCoordinate one = Parsed("1", 40);
   // 0x100000000 - 1 has to borrow from the upper word and leaves {0xFFFFFFFF, 0}; adding 1 again
   // has to carry back into it.
-  result = big.Minus(one);
+  const cCoordinate result = big.Minus(one);
   EXPECT_EQ(result.GetWord(0), 0xFFFFFFFFu);
   EXPECT_EQ(result.GetWord(1), 0u);
   EXPECT_TRUE(result.Plus(one) == big);
@@ -103,13 +114,11 @@
 }
 
 TEST(ToolCoordinate, RatioOfWideNumbersDoesNotOverflow) {
-  cCoordinate half, all;
-  std::string reason;
   // This is 2^1023, and the other number is 2^1024 - 1, which rounds to more than a double can
   // hold. Converting both to double before dividing would give infinity as the divisor and a ratio
   // of 0 instead of 0.5.
-  ASSERT_TRUE(cCoordinate::Parse("0x8" + std::string(255, '0'), 1024, half, reason));
-  ASSERT_TRUE(cCoordinate::Parse("0x" + std::string(256, 'f'), 1024, all, reason));
+  const cCoordinate half = Parsed("0x8" + std::string(255, '0'), 1024);
+  const cCoordinate all = Parsed("0x" + std::string(256, 'f'), 1024);
   EXPECT_NEAR(half.RatioTo(all), 0.5, 1e-12);
   // A divisor built from a width alone, with no value parsed into it, gives a ratio of exactly
   // 0.0, not infinity or NaN.
@@ -159,9 +168,7 @@
 
 TEST(ToolCoordinate, GoesToAndFromTheByteFormAndPrintsInDecimal) {
   for (const ByteFormCase& c : kByteFormCases) {
-    cCoordinate parsed;
-    std::string reason;
-    ASSERT_TRUE(cCoordinate::Parse(c.decimal, c.bits, parsed, reason)) << c.decimal << ": " << reason;
+    const cCoordinate parsed = Parsed(c.decimal, c.bits);
     // Filled with 0xAA so that a byte ToBytes fails to write shows up, even where the expected
     // byte is 0.
     std::vector<uint8_t> bytes(c.bytes.size(), 0xAA);
@@ -208,13 +215,13 @@
 
 TEST(ToolRandom, DrawsInsideTheBoundsOfAnyWidth) {
   cRandom random(7);
-  cCoordinate low, high;
-  std::string reason;
   // The range runs from 0xFFFFFFF0 to 0x100000010, 33 values with both ends counted, of which 17
   // have the upper word set. Drawing the words independently would leave the range; never reaching
   // the upper word would show a lost carry.
-  ASSERT_TRUE(cCoordinate::Parse("0xFFFFFFF0", 40, low, reason));
-  ASSERT_TRUE(cCoordinate::Parse("0x100000010", 40, high, reason));
+  const cCoordinate low = Parsed("0xFFFFFFF0", 40);
+  const cCoordinate high = Parsed("0x100000010", 40);
+  // Between needs its bounds in order, which a bound that did not parse, and so is zero, may break.
+  ASSERT_TRUE(low < high);
   bool crossedAWord = false;
   for (int i = 0; i < 1000; i++) {
     const cCoordinate draw = random.Between(low, high);
